The primitives that CRtdStaveDataSo generates for actions such as picking come from their own calculation of rows, columns and half-cell offsets, separate from the strips that drawStrips sends to a sink. The two descriptions agree today, but a change to the drawn geometry would leave picking on the old shape without any warning. Please make the generated primitives follow the drawn strips in both draw modes, so that the geometry is described once. Vertex positions, vertex order, normals and the coordinate index on each vertex's point detail must stay as they are now.

generatePrimitives works out its geometry by itself. It derives bGrid from m_nDrawMode, then picks a first row, a last column and an offset, and runs two nested loops that emit a lower and an upper vertex for each column step. A render gets its strips through drawStrips, which relies on drawSquares and drawCentres in rtdCellStrips. Those two functions encode the same facts again: whole coordinates for squares, and centres at half coordinates for the mesh.

The two descriptions agree at present, so this is not a wrong result that I am repairing. The weakness is that nothing ties them together. If someone changes how the mesh is drawn, rendering changes and the primitives do not, and a user then picks against a shape that is not on the screen. The comments about five vertex pairs against four, and about starting at row 1, show how much has to be kept in step by hand.

drawStrips already accepts any IRtdImageSink, so the natural solution is to let generatePrimitives be one more receiver of the strips. A small sink can turn beginStrip into beginShape, vertex into shapeVertex and endStrip into endShape. Moving the row and column bounds into shared helpers would be the alternative, but it would still leave two sets of loops, and the order of the vertices would still be written twice.

beginShape, shapeVertex and endShape are protected members of SoShape, so a free-standing sink class cannot call them on the node. I therefore let SPrimitiveSink hold three std::function members and fill them with lambdas inside generatePrimitives, where that access exists. The present emit lambda already calls shapeVertex in this way, so most of its body can stay. This needs the functional header and no change to the class declaration.

The sink has to implement the whole interface. Both colorBytes overloads and colorFloats do nothing, because the present code gives its primitives no colour and I do not want to introduce any. The vertex overload for integers matters, since drawSquares sends whole coordinates as int; it converts them to float and calls the same function as the float overload. The normal is set once on oVertex before any strip starts, so it is unaffected.

The coordinate index needs the most care. Today nIndex is assigned between the two emits of a pair, so the first vertex still carries the index left by the vertex before it. That looks odd, but consumers of the details may depend on it, and changing it is a separate decision. In the new code the vertex function counts the vertices of the current strip in nVertex and updates nIndex only when that count is odd, which is exactly the second vertex of each pair. Because nIndex is not reset in between, it also carries over from one strip to the next as it does now.

Take a grid with 3 rows of 4 columns. In row 2 the present loop emits (0, 2) with index 8, left over from the end of row 1, then (0, 3) with index 8, (1, 2) with index 8 and (1, 3) with index 9. In the new code nRow is 2 for that strip, and the vertex at (1, 3) has nVertex equal to 3, so its index is 2 * 4 + 3 / 2 in integer division, which is 9. The strip ends at (4, 3) with index 12 both ways.

The same image as a mesh has two strips of eight vertices. At present the first strip has r equal to 1 and emits (0.5, 0.5) with the initial index 0, then (0.5, 1.5) with index 4, and it ends at (3.5, 1.5) with index 7. In the new code nRow therefore has to start at 1 in mesh mode, which gives 1 * 4 + 0 and 1 * 4 + 3 for those two second vertices. drawCentres sends the lower centre before the upper one, so the order matches too.

The early return on extent stays, because the index needs nCols and nothing should be emitted when the mode shows nothing. drawStrips asks for the extent again, so it is computed twice, and the strip functions now read each cell's colour only for the sink to drop it. Generating primitives therefore costs somewhat more than before. I accept that for a single source of geometry, since a render does the same reads. The four rotating details also stay, because the quads of a strip still keep pointers to them.

A test should collect the triangles through a callback action for a small image in both modes and compare their points and coordinate indices with the values above. It should also record drawStrips with a sink of its own and check that the primitives have corners only where the strips have vertices, which is the property this work is meant to secure. A mesh of a single row should yield no primitives. Because the index now depends on the order in which drawStrips sends its vertices, I put a comment above that function so that a later change takes it into account.

@@ -2,7 +2,8 @@
  * Turns the decoder's cells into quad strips, either for a sink that draws them or as Inventor
  * primitives for actions such as picking. Both paths first ask extent for the rows and columns and
  * stop if there is nothing to show. The draw mode decides the geometry: squares between whole
- * coordinates in mode 0, otherwise a mesh whose corners are the cell centres.
+ * coordinates in mode 0, otherwise a mesh whose corners are the cell centres. The primitives are
+ * the drawn strips themselves, passed on vertex by vertex.
  */
 #include "RealTimeDisplay/RtdStaveDataSo.h"
 
@@ -11,6 +12,8 @@
 #include <Inventor/SbBox3f.h>
 #include <Inventor/SoPrimitiveVertex.h>
 #include <Inventor/details/SoPointDetail.h>
+
+#include <functional>
 
 SO_NODE_SOURCE(CRtdStaveDataSo)
 
@@ -28,6 +31,8 @@
 
 CRtdStaveDataSo::~CRtdStaveDataSo() = default;
 
+// generatePrimitives takes its strips from here too. Its indices count on their order: rows
+// upwards, and in each strip a lower and an upper vertex per column step.
 void CRtdStaveDataSo::drawStrips(IRtdImageSink &oSink) const
 {
     uint32_t nRows = 0;
@@ -50,6 +55,25 @@
                    static_cast<float>(nRows) - fInset, 0.0f);
 }
 
+namespace {
+
+// Passes strips and vertices on to the functions it holds; the primitives carry no colours.
+struct SPrimitiveSink final : IRtdImageSink {
+    void beginStrip() override { m_fBegin(); }
+    void endStrip() override { m_fEnd(); }
+    void colorBytes(uint8_t, uint8_t, uint8_t, uint8_t) override {}
+    void colorBytes(uint8_t, uint8_t, uint8_t) override {}
+    void colorFloats(float, float, float) override {}
+    void vertex(float x, float y) override { m_fVertex(x, y); }
+    void vertex(int x, int y) override { m_fVertex(static_cast<float>(x), static_cast<float>(y)); }
+
+    std::function<void()> m_fBegin;
+    std::function<void(float, float)> m_fVertex;
+    std::function<void()> m_fEnd;
+};
+
+} // namespace
+
 void CRtdStaveDataSo::generatePrimitives(SoAction *poAction)
 {
     uint32_t nRows = 0;
@@ -62,7 +86,17 @@
     int nIndex = 0;
     SoPrimitiveVertex oVertex;
     oVertex.setNormal(SbVec3f(0.0f, 0.0f, 1.0f));
-    auto emit = [&](float x, float y) {
+    // A mesh strip joins the centres of rows nRow - 1 and nRow, so the first one has row 1.
+    uint32_t nRow = m_nDrawMode == 0 ? 0 : 1;
+    uint32_t nVertex = 0;
+    SPrimitiveSink oSink;
+    oSink.m_fVertex = [&](float x, float y) {
+        // Only the second vertex of a pair moves the index on; the first still carries the
+        // previous one. In row 2 of a 4-column grid, the square of column 1 thus has index 9 on
+        // two opposite corners: the second vertex at x = 1 and the first at x = 2.
+        if (nVertex % 2 == 1)
+            nIndex = static_cast<int>(nRow * nCols + nVertex / 2);
+        ++nVertex;
         SoPointDetail &oDetail = aoDetail[nNext];
         nNext = (nNext + 1) % 4;
         oDetail.setCoordinateIndex(nIndex);
@@ -70,27 +104,13 @@
         oVertex.setPoint(SbVec3f(x, y, 0.0f));
         shapeVertex(&oVertex);
     };
-    const bool bGrid = m_nDrawMode == 0;
-    // A mesh strip joins the centres of rows r - 1 and r, so it starts at row 1, running from y
-    // 0.5 to 1.5; a single row gives no mesh strip.
-    const uint32_t nFirst = bGrid ? 0 : 1;
-    // Four columns need five vertex pairs for four grid squares, but only four pairs for the three
-    // mesh quads between their centres.
-    const uint32_t nLast = bGrid ? nCols : nCols - 1;
-    const float fOffset = bGrid ? 0.0f : 0.5f;
-    for (uint32_t r = nFirst; r < nRows; ++r) {
+    oSink.m_fBegin = [&] {
+        nVertex = 0;
         beginShape(poAction, QUAD_STRIP);
-        const float y0 = bGrid ? static_cast<float>(r) : static_cast<float>(r) - 0.5f;
-        for (uint32_t k = 0; k <= nLast; ++k) {
-            const float x = static_cast<float>(k) + fOffset;
-            emit(x, y0);
-            // Set between the two vertices, so the first vertex of a pair still carries the
-            // previous column's index. In row 2 of a 4-column grid, the square of column 1 thus
-            // has index 9 on two opposite corners: the second vertex at k = 1 and the first at k =
-            // 2.
-            nIndex = static_cast<int>(r * nCols + k);
-            emit(x, y0 + 1.0f);
-        }
+    };
+    oSink.m_fEnd = [&] {
         endShape();
-    }
+        ++nRow;
+    };
+    drawStrips(oSink);
 }
